The outreach test sends its commands through the tool in a single run, so it would still pass if leads, sequences, pathways or the sender setting were never written to the store. It should also check that a later run on the same store finds the same sequence, pathway and sender. Some answers are also read too loosely. An error on the reply search, or no answer at all, looks like "no reply found", and the answers to setting the sender and saving the pathway are ignored. The test should also show that a sequence request with invalid touches leaves no sequence behind.

The test sends one batch of requests through `test::invoke_tool` and reads the results from a map keyed by request id. One call to `invoke_tool` is one run of the qd-invoke tool, so everything the test checks today happens inside a single process. `list_pathways` shows the saved pathway and `list_sequences` shows the draft, but both are answered by the process that has just accepted the data. If that process kept its data in memory only, the present checks would still pass.

A second weakness is in how the answers are read. `answers[9]["ok"]` goes through `std::map::operator[]` and then the non-const `operator[]` of `nlohmann::json`, and both insert a missing key. The comparison with `nullptr` is therefore true for a null result, but also for an answer that carries only `err`, and for a request that got no answer at all. If request 9 came back as an object with the id 9 and some `err` text, `answers[9]["ok"]` would be null and the check would pass. It has to fail in that case, because a search that was refused is not a search that found nothing.

The answers to request 6, which sets the sender, and to request 11, which saves the pathway, are not read. Their effects are covered indirectly by requests 7 and 12. When one of those two commands fails, however, the test reports a wrong refusal text or a wrong list, and the error the tool gave for the real cause does not appear. Checking these two answers directly makes such a failure much easier to trace.

I want one small function, `accepted`, that takes the map and a request id and returns a `testing::AssertionResult`. It uses `find` on the map and on the answer, so it inserts nothing, and it tells a missing answer apart from a refused one in its failure message. It treats a null `err` the same as an absent one. The function only needs to know that no error was reported, so it does not depend on whether a successful answer leaves the key out or writes it as null. For an answer with `err` text it fails and prints that text, while for a null `ok` without an error it succeeds.

Asserting that `answers[9]` contains `ok` would be shorter, but it relies on the tool writing the key even when the result is null. That is probably so, yet it is a detail of the answer format that this test has no reason to fix. The existing comparison with `nullptr` stays next to the new check, since the two say different things: the search was accepted, and it found nothing.

Request 10 passes the string "x" as `touches` and is refused with a message that names the argument. Today the test looks only at that message. A refusal should also leave the store as it was, so I list the sequences once more at the end of the batch, as request 13, and compare the result with the list from request 8. The list from request 8 holds exactly one sequence, so a second one created by the bad request would make the two lists differ. Comparing the whole lists also covers the existing sequence, which the refused request must not alter.

For the stored state, I call `invoke_tool` a second time with the same folder. `APPDATA` points there for the life of the `ScopedEnv` object, so the second process opens the store that the first one used. The helper overwrites its request and answer files on each call, but the first set of answers is already parsed into `answers` and remains usable. I keep the second set in its own map, `later`, because its ids start again at 1.

I considered a separate test with its own folder for the second run. It would have to repeat the setup of lead, sequence, sender and pathway before it could check anything. Continuing in the same test reuses that setup, and it lets me compare the new answers with ones the test has already checked against fixed values. The comment above the test speaks of one batch, so it has to describe both.

The second run begins with another attempt to start sequence 1. Without a stored sender it would get the refusal of request 4, which asks the user to choose an inbox. With the sender stored it should get the refusal of request 7, which asks to connect that inbox first. Request 7 gives one send time for two touches, so here I pass 100 and 200, one for each touch. This also shows that the missing inbox blocks the start even when the number of send times is right.

After that attempt, `list_sequences` should equal the list from request 8, so the lead address, the draft status and the touches are all compared across the two processes. `list_pathways` should equal the answer to request 12, which is already pinned to the single `trade_buyers` entry. Comparing lists from two runs assumes that they hold stored values and nothing computed from the clock, which is probably true for a draft that has never been started. The program itself needs no change for any of this.

@@ -14,10 +14,24 @@
 
 using nlohmann::json;
 
-// One batch of commands goes through the tool on an empty store, and each answer is looked up by
-// its request id. The requests build on each other, so their order matters: request 1 creates lead
-// 1, request 3 gives that lead a sequence, and requests 4 and 7 try to start it. Both attempts are
-// refused, each for a different reason, which is why request 8 still sees a draft.
+// Whether the tool answered request `id` without an error. Comparing answers[id]["ok"] with null
+// cannot tell: the lookup also yields null when the answer is missing or has no "ok".
+testing::AssertionResult accepted(const std::map<int, json>& answers, int id) {
+  const auto answer = answers.find(id);
+  if (answer == answers.end())
+    return testing::AssertionFailure() << "request " << id << " has no answer";
+  const auto err = answer->second.find("err");
+  if (err != answer->second.end() && !err->is_null())
+    return testing::AssertionFailure() << "request " << id << " was refused: " << *err;
+  return testing::AssertionSuccess();
+}
+
+// Two batches of commands go through the tool, one run each, on a store that starts empty. Each
+// answer is looked up by its request id. The requests build on each other, so their order matters:
+// request 1 creates lead 1, request 3 gives that lead a sequence, and requests 4 and 7 try to start
+// it. Both attempts are refused, each for a different reason, which is why request 8 still sees a
+// draft. Request 13 lists the sequences again after the refused request 10. The second batch then
+// has to find what the first one stored.
 TEST(QdInvokeOutreach, LeadToActiveSequence) {
   test::TempDir dir;
   test::ScopedEnv appdata("APPDATA", dir.path().c_str());
@@ -57,6 +71,7 @@
            {"args",
             {{"key", " Trade Buyers "}, {"label", "Trade"}, {"description", ""}, {"sort", 1}}}},
           {{"id", 12}, {"cmd", "list_pathways"}, {"args", json::object()}},
+          {{"id", 13}, {"cmd", "list_sequences"}, {"args", json::object()}},
       });
   EXPECT_EQ(answers[1]["ok"], 1);
   // One bad row does not stop the import: the valid address is stored and the other is reported
@@ -71,6 +86,8 @@
   EXPECT_EQ(answers[4]["err"],
             "Choose the inbox your outreach sends from before starting a sequence — Outreach → "
             "Leads → Your outreach identity.");
+  // Request 6 sets the sender. If it fails, its own error shows up here.
+  EXPECT_TRUE(accepted(answers, 6));
   // The sender is now set, but the store has no account for it. The missing inbox is what gets
   // reported, although only one send time is given for two touches.
   EXPECT_EQ(answers[7]["err"],
@@ -80,6 +97,8 @@
   EXPECT_EQ(answers[8]["ok"][0]["lead_email"], "ann@acme.com");
   EXPECT_EQ(answers[8]["ok"][0]["status"], "draft");
   EXPECT_EQ(answers[8]["ok"][0]["touches"].size(), 2u);
+  // Null means that no reply was found; a refused search must not pass for that.
+  EXPECT_TRUE(accepted(answers, 9));
   EXPECT_EQ(answers[9]["ok"], nullptr);
   // A result of 0 from rfind with start 0 means "starts with"; the detail after the prefix is left
   // open.
@@ -87,10 +106,30 @@
                 "invalid args `touches` for command `create_sequence`: ", 0),
             0u)
       << answers[10];
+  // The refused request created no second sequence and left the first one alone.
+  EXPECT_EQ(answers[13]["ok"], answers[8]["ok"]);
+  EXPECT_TRUE(accepted(answers, 11));
   // " Trade Buyers " becomes trade_buyers: trimmed, lowercased, inner blank turned into an
   // underscore.
   EXPECT_EQ(answers[12]["ok"],
             json::parse(R"([{"key":"trade_buyers","label":"Trade","description":"","sort":1}])"));
+
+  // A second run shares only the store with the first, so its answers show what was written there.
+  auto later = test::invoke_tool(
+      dir.path(),
+      {
+          {{"id", 1},
+           {"cmd", "activate_sequence"},
+           {"args", {{"seqId", 1}, {"sendAts", json::array({100, 200})}}}},
+          {{"id", 2}, {"cmd", "list_sequences"}, {"args", json::object()}},
+          {{"id", 3}, {"cmd", "list_pathways"}, {"args", json::object()}},
+      });
+  // A lost sender would bring back the refusal of request 4. This time there is a send time for
+  // each touch, and the missing inbox still stops the start.
+  EXPECT_EQ(later[1]["err"], answers[7]["err"]);
+  // The lead's sequence is the same draft, with the same touches, and the pathway is kept too.
+  EXPECT_EQ(later[2]["ok"], answers[8]["ok"]);
+  EXPECT_EQ(later[3]["ok"], answers[12]["ok"]);
 }
 
 }  // namespace
